The client tests check the signed-on environment only inside finished texts such as the status panel and the window title. The value itself, as read from SIGNON LASTENV, is not checked, nor is the name the tray icon remembers between ticks. A mistake in either could leave the icon showing the wrong environment while the tests pass. Please cover how the environment is read from jde.ini, including odd spellings and missing entries, what the client view reports for it, and how the tray icon follows it when the file changes between ticks. Existing checks stay.

The environment name takes a short path through the client code. It is read from LASTENV in the SIGNON section, it lands in a ClientView, and NextTrayStep uses an environment name to decide whether the tray icon is drawn anew. The tests touch the ends of this path, but they leave the value in the middle unchecked. I want to pin down that value at each station.

The clearest gap is in the ClientView test. For a file with LASTENV=PY812 it expects panelText to be "  PY812" and title to end in PY812. ClientView also has a separate member, environment, and neither the first reading nor the one with the missing file looks at it. It is probably the member that the window hands to the tray icon, so it deserves its own check.

A concrete case shows the difference. Suppose ReadClientView builds panelText and title from a local variable and forgets to fill view.environment. Under the present lines the PY812 reading still passes, because both texts are right. With the new expectation, view.environment is "" where "PY812" is wanted, and the test fails at the line that names the member. For the missing file the expected value is "", which also rules out a placeholder text slipping in.

The second gap is the reading itself. CurrentEnvironment is documented as SIGNON LASTENV, empty when missing, and it goes by the profile-file rules that IniFile describes: section and key names match without regard to case, blanks around a value are dropped, and only the first section of a name and the first line of a key count. I add a table of small files for it, in the same shape as the other tables in these tests, with a nullptr text standing for no file.

Two of those rows matter most. With LASTENV=DV812 followed by LASTENV=PY812 in one section, the answer has to be DV812, because the first line counts. With LASTENV=PY812 under DEBUG and LASTENV=DV812 under SIGNON, the answer is again DV812, although the other line comes first in the file. A reader that searched the whole text for the key would pass the simple row and fail this one.

I also include a lower-case value, dv812, which has to come back unchanged. Names are compared without regard to case, but the value is data, and folding it would change what the user sees. An empty value, a section without the key, a key that stands only in another section and a missing file all give an empty string, so a caller needs no special handling for any of them.

The third gap is the state of the tray icon. The tick loop checks redraw, show and label after each call of NextTrayStep, but it never looks at lastShown, although that string is passed by reference and carries everything from one tick to the next. Its documented meaning is the environment the icon was last drawn for, and it returns to kNothingShown while the icon is switched off.

An error there shows up today only if a later tick happens to expose it, and then the failure names the wrong tick. I therefore compare lastShown after each call: it has to equal the tick's environment while showEnvironment is true, and kNothingShown while it is false. For DV812 with the icon on it is "DV812" after both a drawing tick and a quiet one. For PY812 with the icon off it is kNothingShown. An environment of digits alone, 812, still has to be remembered, even though its label is empty and the icon stays out of the tray.

The last piece joins the two halves. A new test rewrites jde.ini between ticks, reads a ClientView each time and passes view.environment to NextTrayStep. The file goes from DV812 to the same environment with a DEBUG section added, then to PY812, then it disappears for two ticks, and finally DV812 returns. The redraw answers have to be true, false, true, true, false, true. The second tick is the interesting one, since a change elsewhere in the file must not redraw the icon.

In that test I compare step.hint with view.title on ticks that redraw, instead of writing the prefix out once more. Both are documented as the same prefix followed by the environment, so the comparison states that the tray hint and the taskbar text agree. The literal texts remain pinned by the checks that already exist. The exists function answers false and the size function gives 0, because the trace plays no part here and no real path should influence the outcome.

I considered putting the file-reading rows into the ClientView test instead of testing CurrentEnvironment directly. Checked through panelText, that would prefix each expected value with two blanks and blur whether the reader or the formatting is at fault. I also considered merging the file-driven ticks into the existing tick table, but that table includes the icon being switched off, which has nothing to do with jde.ini, so a separate test keeps both easy to read.

Nothing in the program changes, and the existing expectations keep their texts and order. Each new expectation follows from the documented behaviour of CurrentEnvironment, ReadClientView and NextTrayStep. The functions and helpers are declared in headers that this file already includes, so no new include is needed. The comment at the top of the file should also mention the environment and the tray icon, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// The client's jde.ini switch, its local trace and what the main window shows
-// of them each second.
+// The client's jde.ini switch, the environment it last signed on to, its local
+// trace and what the main window and the tray icon show of them each second.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -98,6 +98,36 @@
     EXPECT_EQ(ReadFileBytes(jdeIni.Path()), "[DEBUG]\r\nOutput=NONE\r\n");
 }
 
+// The environment is LASTENV of [SIGNON]. Section and key names match without regard to case, the
+// value comes back as written without the blanks around it, and only the first section of that name
+// and its first LASTENV line count. Anything missing gives an empty string.
+TEST(JdeIni, EnvironmentOfTheLastSignOn) {
+    const struct {
+        const char* what;
+        const char* text;  // nullptr: no file
+        const char* environment;
+    } cases[] = {
+        {"the usual line", "[SIGNON]\r\nLASTENV=DV812\r\n", "DV812"},
+        {"names in another case", "[SignOn]\r\nLastEnv=DV812\r\n", "DV812"},
+        {"value in lower case", "[SIGNON]\r\nLASTENV=dv812\r\n", "dv812"},
+        {"blanks around the value", "[SIGNON]\r\nLASTENV =  DV812  \r\n", "DV812"},
+        {"two lines of the key", "[SIGNON]\r\nLASTENV=DV812\r\nLASTENV=PY812\r\n", "DV812"},
+        {"two sections", "[SIGNON]\r\nLASTENV=DV812\r\n[SIGNON]\r\nLASTENV=PY812\r\n", "DV812"},
+        {"another section first", "[DEBUG]\r\nLASTENV=PY812\r\n[SIGNON]\r\nLASTENV=DV812\r\n", "DV812"},
+        {"another section only", "[DEBUG]\r\nLASTENV=PY812\r\n", ""},
+        {"empty value", "[SIGNON]\r\nLASTENV=\r\n", ""},
+        {"no key", "[SIGNON]\r\nOther=1\r\n", ""},
+        {"no file", nullptr, ""},
+    };
+    TempDir dir;
+    const IniFile jdeIni(dir.Path("jde.ini"));
+    for (const auto& c : cases) {
+        std::filesystem::remove(jdeIni.Path());
+        if (c.text) WriteFileBytes(jdeIni.Path(), c.text);
+        EXPECT_EQ(CurrentEnvironment(jdeIni), c.environment) << c.what;
+    }
+}
+
 // FindDebugLog asks exists about kDefaultDebugLog first and returns it if present. Otherwise it
 // takes DebugFile from [DEBUG] and returns it only if that file exists, or else an empty string.
 // Each case supplies exists from its own set, so no real path is touched.
@@ -206,6 +236,7 @@
     EXPECT_EQ(view.sizeText, "3 MB");
     EXPECT_TRUE(view.traceActions);
     EXPECT_TRUE(view.debugOn);
+    EXPECT_EQ(view.environment, "PY812");
     EXPECT_EQ(view.panelText, "  PY812");
     EXPECT_EQ(view.title, "Sifteron - PY812");
 
@@ -214,9 +245,46 @@
     EXPECT_EQ(view.sizeText, "not found");
     EXPECT_FALSE(view.traceActions);
     EXPECT_FALSE(view.debugOn);
+    EXPECT_EQ(view.environment, "");
     // With no environment, the panel keeps its two blanks and the title ends at its dash.
     EXPECT_EQ(view.panelText, "  ");
     EXPECT_EQ(view.title, "Sifteron - ");
+}
+
+// jde.ini changes between ticks: each view has the environment of that moment, and the tray icon
+// is drawn anew only when the environment differs, not when another key of the file does.
+TEST(ClientView, TrayIconFollowsTheFile) {
+    const struct {
+        const char* text;  // nullptr: no file
+        const char* environment;
+        bool redraw;
+        const char* label;
+    } ticks[] = {
+        {"[SIGNON]\r\nLASTENV=DV812\r\n", "DV812", true, "DV"},
+        {"[DEBUG]\r\nOutput=FILE\r\n[SIGNON]\r\nLASTENV=DV812\r\n", "DV812", false, ""},
+        {"[SIGNON]\r\nLASTENV=PY812\r\n", "PY812", true, "PY"},
+        {nullptr, "", true, ""},
+        {nullptr, "", false, ""},
+        {"[SIGNON]\r\nLASTENV=DV812\r\n", "DV812", true, "DV"},
+    };
+    TempDir dir;
+    const std::string jdeIni = dir.Path("jde.ini");
+    const auto noTrace = [](const std::string&) { return false; };
+    const auto noSize = [](const std::string&) { return int64_t{0}; };
+    std::string lastShown = kNothingShown;
+    int tick = 0;
+    for (const auto& t : ticks) {
+        std::filesystem::remove(jdeIni);
+        if (t.text) WriteFileBytes(jdeIni, t.text);
+        const ClientView view = ReadClientView(jdeIni, noTrace, noSize);
+        EXPECT_EQ(view.environment, t.environment) << "tick " << tick;
+        const TrayStep step = NextTrayStep(view.environment, true, lastShown);
+        EXPECT_EQ(step.redraw, t.redraw) << "tick " << tick;
+        EXPECT_EQ(step.label, t.label) << "tick " << tick;
+        // The icon's hint and the taskbar text read the same.
+        if (step.redraw) EXPECT_EQ(step.hint, view.title) << "tick " << tick;
+        ++tick;
+    }
 }
 
 // Only trailing digits go: "P9X1" keeps its inner 9, and a name of digits alone leaves nothing.
@@ -260,6 +328,9 @@
         EXPECT_EQ(step.redraw, t.redraw) << "tick " << tick;
         EXPECT_EQ(step.show, t.show) << "tick " << tick;
         EXPECT_EQ(step.label, t.label) << "tick " << tick;
+        // Carried on: the environment while the icon is on, even without a label, else kNothingShown.
+        const std::string carried = t.showEnvironment ? std::string(t.environment) : kNothingShown;
+        EXPECT_EQ(lastShown, carried) << "tick " << tick;
         if (step.redraw) {
             // The hint is checked only on redraw ticks.
             EXPECT_EQ(step.hint, std::string("Sifteron - ") + t.environment) << "tick " << tick;
